The flash-map tests leave `flash_check_active` at whatever value the previous test gave it, although the driver reads that flag to choose its closing message. The case of a target that never answers can therefore depend on test order. Every test in the fixture should start with the flag down, and failures before and after the check should be tested independently, including the flag's final state.

The fixture's `SetUp` resets the link, the screen, `port_number` and `baud_rate`, but not `flash_check_active`. That flag is a global which goes up when `check_flash_map` starts and comes down only when the check passes, so a refused map leaves it up. The driver reads it when the session set-up fails, to tell a refused map from a target that was never reached. It is an input to the outcome these tests examine, and `SetUp` does not control it.

`FailuresBeforeOrAfterTheCheckAreNoPrompt` is where this matters. Its first half starts a target with `answers = false`, so the session fails before the map is requested and `check_flash_map` has no chance to set the flag. Suppose the flag is still true from an earlier refusal. With the present lines the run begins with true, and whether `NO_PROMPT` appears depends on something else clearing the flag first. The driver may well do that, but I would have to check it, and the test should not rest on it. With the flag set to false in `SetUp`, the same silent target starts from the state of a check that has not begun, whichever test ran before.

I put the reset in `SetUp` rather than at the top of this one test, because the flag is shared state just like the port number and the speed set there. The combined test also has a second run that resets the link and the screen by hand but again leaves the flag alone. Adding a third manual reset there would work, but splitting the test in two is cleaner: each failure gets the full fixture set-up, the hand-written resets go away, and a failure in one scenario cannot affect the starting state of the other.

The split also shows that the two halves do not check the same things. The second half confirms that `SUPPORT` is absent, whereas the silent half only looks for `NO_PROMPT`. A driver that printed both messages for an unreachable target would pass the silent half today. I want the silent case to reject `SUPPORT` as well, to confirm that `_DUMP_FLASH_MAP` is not among the written bytes, and to confirm that the flag is still false. Together these pin down that the failure really happened before the check.

For the target with `answers_after_upgrade = false`, the comment already says that the flag is down again once the check has passed, but no assertion there reads the flag. There the check runs, raises the flag and must lower it before the restart fails, so asserting false after `run_download` turns the comment into a check. I do not assert the flag's value after a refused session, since the driver might reasonably clear it once it has been read. The existing expectations on messages and command order all stay.

@@ -28,6 +28,8 @@
         test_screen::reset();
         port_number = 1;
         baud_rate = 57600;
+        // A refused map leaves it up; every test starts as if no check had begun.
+        flash_check_active = false;
     }
     void TearDown() override { close_port(); }
 };
@@ -118,18 +120,22 @@
               std::vector<std::string>({"1234abcd", "_DUMP_FLASH_MAP"}));
 }
 
-TEST_F(FlashMap, FailuresBeforeOrAfterTheCheckAreNoPrompt) {
+TEST_F(FlashMap, FailureBeforeTheCheckIsNoPrompt) {
     scripted_target::settings silent;
     silent.answers = false;
     scripted_target::start(silent);
     EXPECT_FALSE(run_download("demo.s19", '1'));
-    EXPECT_NE(test_screen::output().find("\r\nCould not establish communications.\r\n" + NO_PROMPT),
+    const std::string &out = test_screen::output();
+    EXPECT_NE(out.find("\r\nCould not establish communications.\r\n" + NO_PROMPT),
               std::string::npos)
-        << test_screen::output();
+        << out;
+    EXPECT_EQ(out.find(SUPPORT), std::string::npos);
+    // The map was never asked for, so nothing has raised the flag.
+    EXPECT_EQ(test_link::written().find("_DUMP_FLASH_MAP"), std::string::npos);
+    EXPECT_FALSE(flash_check_active);
+}
 
-    // The check passed, so its flag is down again when the restart is not found.
-    test_link::reset();
-    test_screen::reset();
+TEST_F(FlashMap, FailureAfterTheCheckIsNoPrompt) {
     scripted_target::settings gone;
     gone.answers_after_upgrade = false;
     scripted_target::start(gone);
@@ -139,6 +145,8 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find(SUPPORT), std::string::npos);
+    // The check passed, so its flag is down again when the restart is not found.
+    EXPECT_FALSE(flash_check_active);
     // The map is asked for just before the upgrade command; the prompt that follows the map
     // must have been read in between, or the command's echo check would have failed.
     const auto &commands = scripted_target::commands();
